The practice journal always lives beside the record file, and the command line offers no way to point at another one. Two people sharing a computer get their hardest characters mixed together, and a journal copied from another machine cannot be summarised.

Add a `--journal FILE` option. Games played are added to that file, `--practice` weighs characters by it, and `--stats` and `--report` read it. `--help` should describe the option and show the file in use. A file that games cannot be added to, or a report that would overwrite the named journal, should end the program with status 2 before any window opens.

Every use of the journal in `main` goes through `journal_place()`. That function takes no argument, looks up the two art files and returns `journal_default_path()`. The statistics, the report, the recording of games and the practice weighting therefore all work on one fixed file, and the player has no say in which one it is.

The functions behind those uses are not the obstacle. `journal_print_stats`, `journal_write_report`, `journal_start` and `journal_practice` each take a path as their first argument. The restriction sits entirely in the entry code, so the feature can be added here without touching the journal itself. What I need is a place in `CommandLine` for the chosen file, an option that fills it, and a `journal_place` that prefers it.

Take `ktotam --journal second.jsonl --stats`. Today the parser has no branch for `--journal`, so the argument falls to the last `else`, where its leading dash makes it an unknown option, and the program ends. With the new branch, `c.journal` becomes `second.jsonl`, the loop moves past the file name, `--stats` sets the request as before, and `journal_print_stats` receives `second.jsonl`. If that file does not exist, `journal_print_stats` returns 1, its documented result for a journal that cannot be read.

I keep the two `sys_data_path` calls in `journal_place` even when a file is named. They look redundant in that case, because the returned path no longer depends on them. However, looking the art files up is also how the program learns whether it runs from a folder of its own, and the place of the record file follows from that. Skipping the lookups could change where records go merely because somebody chose another journal, so the function still does them first and only then picks the path.

`--report` already has the check for a missing or empty file name, and the new option needs the same one. I move it into `option_file`, which takes the loop index by reference and returns the next argument. For `--report` the result is the same as now: `--report` as the last argument still ends with the "no file for" message, and `--report page.html` still stores `page.html`.

The new option is stricter in one respect. For `ktotam --journal --stats`, plain use of `option_file` would take `--stats` as the file name and start a game that records into a file called `--stats`. That is clearly a forgotten file name, so a value beginning with a dash is refused with the same "no file for" message. A file that really has such a name can be given as `./--stats`. I leave `--report` accepting what it accepts today, since tightening it is not part of this request.

The most important edge case is a game played with a journal that cannot be written. Games are appended when they end, so a mistyped folder would probably come to light only after the player has finished a whole game, and that game would be lost. The program should find this out before `ktotam_main` runs. `check_named_journal` therefore calls `sys_append_file` with zero bytes on the named file. That function is documented to make a missing file, to write only regular files, never to wait when opening, and to return false on any failure, so it tests the right thing.

I considered opening the file with `sys_fopen` instead. Mode `"rb"` fails for a new journal that simply does not exist yet, and says nothing about writing, while `"wb"` is meant for writing a file anew and is far too risky on an existing journal. The append has a visible side effect: an empty file remains if the player quits before finishing a game. I accept that, because the player named the file in order to have it there. That an append of zero bytes counts as success on each platform is something I infer from the description of `sys_append_file`, and it still has to be checked.

The other hazard appears once both files can be named. With `ktotam --journal second.jsonl --report second.jsonl`, the page would be written over the very journal it is made from. Comparing the two strings would miss `./second.jsonl`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same existing file. I use the overload with an error code: when the report file does not exist yet, which is the ordinary case, the result is false and the report goes ahead.

Both refusals go through `bad_command_line`, so they give a one-line message and status 2, as the other command-line mistakes do. I do the check after `sys_start` because that function is meant to be called before the other services. It also comes after the `--help` branch has returned, so asking for help never creates a journal file. For `--stats` no check is needed, because it only reads.

For the help, the obvious place would be the options list inside `ABOUT`, along with the lines in `USAGE`. Each of those is one whole text handed to `tr`, so changing a single line would make an installed translation stop matching, and the player would get the entire text in English. I put the description into its own text, `JOURNAL_OPTION`, printed straight after `ABOUT`. Until a translator gets to it, only this short section appears in English.

`print_files` also has to know the choice, otherwise `--help` would name a journal that is not the one in use. It now takes the chosen path. When there is one, it prints it under a heading that says `--journal` named it, using `in_current_folder` as for the default journal. When there is none, the existing line about the journal beside the record file is printed under the same condition as before.

Without the new option `c.journal` is empty. In that case `check_named_journal` returns at once, `journal_place` returns `journal_default_path()` after the same lookups, and `print_files` takes its old path. Existing invocations of the program therefore keep their results, apart from the extra section in the help text. If `--journal` is given twice, the last file counts, which is how a repeated `--report` already behaves.

Tests should pin down a few things from outside the program. `--journal` as the last argument, with an empty argument, or followed by `--stats` should end with status 2. `--journal second.jsonl --stats --json` should summarise that file and not the default one. A report whose target is the named journal should end with status 2 and leave the journal's bytes untouched, including when the target is spelled `./second.jsonl`. Starting a game with a journal in a missing folder should end with status 2 without opening a window, and `--journal second.jsonl --help` should show the full path of `second.jsonl` without creating it.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef KTOTAM_HAVE_GETTEXT
 #include <libintl.h>
@@ -70,6 +72,19 @@
        "                         the window title)\n"
        "  Alt+Enter              fullscreen and back\n");
 
+// A text of its own, so that the translations of the long one above stay good.
+constexpr const char* JOURNAL_OPTION =
+    N_("\n"
+       "Another practice journal:\n"
+       "  --journal FILE  use FILE in place of the journal beside the record table: games are\n"
+       "                  added to it, --practice weighs the characters by it, and --stats\n"
+       "                  and --report read it. A game makes FILE when it is missing, but\n"
+       "                  not the folder it lies in.\n"
+       "\n"
+       "  For example, a player with a journal apart from everybody else's:\n"
+       "    ktotam --journal second.jsonl --practice\n"
+       "    ktotam --journal second.jsonl --stats\n");
+
 constexpr const char* STATUSES =
     N_("\nExit status: 0 when the game ends (a confirmed quit, a declined new game, the window\n"
        "closed), 1 when the window cannot be opened, 2 for a bad command line, 3 when an art\n"
@@ -123,7 +138,8 @@
        "  there; otherwise $XDG_DATA_HOME/ktotam/, by default ~/.local/share/ktotam/)\n");
 #endif
 
-void print_files() {
+// The files the program uses; chosen is the journal named on the command line, or "".
+void print_files(const std::string& chosen) {
     std::printf(tr("\nFiles:\n  The art files %s and %s are looked for in:\n"), TITLE_ASSET_FILE,
                 GAME_ASSET_FILE);
     char buf[4096];
@@ -137,7 +153,10 @@
         kept ? in_current_folder(kept) : std::string("nowhere: its folder is too long a path");
     std::printf(tr("  The record table is kept in:\n    %s\n"), record.c_str());
     std::string journal = kept ? in_current_folder(journal_default_path()) : "";
-    if (!journal.empty())
+    if (!chosen.empty())
+        std::printf(tr("  The practice journal, named by --journal:\n    %s\n"),
+                    in_current_folder(chosen).c_str());
+    else if (!journal.empty())
         std::printf(tr("  The practice journal, beside it:\n    %s\n"), journal.c_str());
     std::printf(tr(PLAYER_FOLDER_RULE), RECORD_FILE);
 }
@@ -149,6 +168,7 @@
     bool practice = false;
     bool json = false;
     std::string report;
+    std::string journal; // "" for the one beside the record file
 };
 
 [[noreturn]] void bad_command_line(const char* what, const char* a) {
@@ -156,12 +176,40 @@
     std::exit(2);
 }
 
-// The journal beside the record file: looking the art files up first tells where that is.
-std::string journal_place() {
+// The journal to use: the chosen one, or where none is chosen the one beside the record file.
+// Looking the art files up first tells where the record file is; that is done for a chosen
+// journal too, so that the choice never moves the records.
+std::string journal_place(const std::string& chosen) {
     char buf[4096];
     sys_data_path(TITLE_ASSET_FILE, buf, sizeof buf);
     sys_data_path(GAME_ASSET_FILE, buf, sizeof buf);
-    return journal_default_path();
+    return chosen.empty() ? journal_default_path() : chosen;
+}
+
+// Ends the program when the journal named on the command line cannot serve what is asked,
+// before a window opens or a page is written: a game must not be lost when it ends, and the
+// report must not take the place of the journal it is made from.
+void check_named_journal(const CommandLine& c) {
+    if (c.journal.empty()) return;
+    const char* file = c.journal.c_str();
+    if (c.request == Request::Play) {
+        // Adding no bytes tries the file as a game's end would, and makes a missing one.
+        if (!sys_append_file(file, "", 0))
+            bad_command_line(tr("cannot add games to the journal"), file);
+    } else if (c.request == Request::Report) {
+        // False, with the error set, where the page is not there yet.
+        std::error_code error;
+        if (std::filesystem::equivalent(c.journal, c.report, error))
+            bad_command_line(tr("the report would replace the journal"), file);
+    }
+}
+
+// The file that the option at argv[i] takes: the next argument, which i moves on to. A
+// missing or empty one is a bad command line.
+const char* option_file(int argc, char** argv, int& i) {
+    const char* option = argv[i];
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') bad_command_line(tr("no file for"), option);
+    return argv[++i];
 }
 
 // What the command line asks for; a bad one ends the program with a one-line message and
@@ -183,9 +231,12 @@
             if (request == Request::Play) request = Request::Stats;
         } else if (std::strcmp(a, "--json") == 0) {
             c.json = true;
+        } else if (std::strcmp(a, "--journal") == 0) {
+            c.journal = option_file(argc, argv, i);
+            // Another option here means the file was left out; ./-name gives such a file.
+            if (c.journal[0] == '-') bad_command_line(tr("no file for"), a);
         } else if (std::strcmp(a, "--report") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') bad_command_line(tr("no file for"), a);
-            c.report = argv[++i];
+            c.report = option_file(argc, argv, i);
             if (request == Request::Play || request == Request::Stats) request = Request::Report;
         } else {
             bad_command_line(a[0] == '-' ? tr("unknown option") : tr("unexpected argument"), a);
@@ -211,14 +262,17 @@
     if (request == Request::Help) {
         std::fputs(tr(USAGE), stdout);
         std::fputs(tr(ABOUT), stdout);
-        print_files();
+        std::fputs(tr(JOURNAL_OPTION), stdout);
+        print_files(c.journal);
         std::fputs(tr(STATUSES), stdout);
         return 0;
     }
-    if (request == Request::Stats) return journal_print_stats(journal_place(), c.json);
-    if (request == Request::Report) return journal_write_report(journal_place(), c.report);
-    journal_start(journal_place());
-    if (c.practice) journal_practice(journal_place());
+    check_named_journal(c);
+    if (request == Request::Stats) return journal_print_stats(journal_place(c.journal), c.json);
+    if (request == Request::Report)
+        return journal_write_report(journal_place(c.journal), c.report);
+    journal_start(journal_place(c.journal));
+    if (c.practice) journal_practice(journal_place(c.journal));
     ktotam_main();
     sys_exit(0);
 }
